Picking a few related fields for a quick screen means naming each one in full, which is tedious for wide tables. Let a requested name ending in `*` stand for the fields whose names start with the text before it, in any case, without repeating fields already picked.

For each requested name, `quickScreen` calls `table.field(name)`. It pushes the result to `chosen`, or pushes the name to `unknown` when there is no such field. A name therefore picks at most one field, and a request like `bal_*` is treated as a misspelling. The comment after the loop says that a single unknown name leaves the queue empty, so the whole request then yields no screen.

I keep the exact lookup first and try the `*` form only when it fails, so a name that finds a field today still takes the same path. `chooseGroup` returns false for a name that does not end in `*`, and that name still goes to `unknown`. Expanding the names in the caller is the alternative, but this loop already has the table and decides what counts as unknown. I compare with `platform::sameName`, which ignores the case of ASCII letters, so `bal_*` and `BAL_*` behave alike.

Take a table with the fields NAME, BAL_DUE and BAL_PAID. Today `{"bal_*"}` puts `bal_*` in `unknown` and chooses nothing; afterwards it chooses BAL_DUE and BAL_PAID, in table order. With `{"name", "*"}`, `*` is unknown today. Afterwards NAME comes first and the two balances follow, because a group skips fields already in `chosen`. That gives a short way to move one field to the front.

A group whose matches are all chosen already still counts as found, so `{"name", "na*"}` reports nothing unknown. A group that matches no field, such as `zip*`, is reported as typed. A plain name after a group is still pushed even if the group took it, since repeating a plain name is an explicit request. Tests should pin down the order, the mixed case, the skipped repeat and the unmatched group. It still has to be checked that the quick command passes its names through without rejecting the `*`.

@@ -29,6 +29,22 @@
 constexpr Column kWhole{3, 76};
 constexpr Column kFirst{3, 38};
 constexpr Column kSecond{41, 76};
+
+// Adds the fields a name ending in "*" stands for: those that start with the text before it (any
+// case), in table order, without the ones already chosen. False when `name` is no such group or
+// no field of the table matches it. Example: "bal_*" adds BAL_DUE and BAL_PAID.
+bool chooseGroup(const platform::TableStructure& table, std::string_view name,
+                 std::vector<const platform::TableField*>& chosen) {
+    if (name.empty() || name.back() != '*') return false;
+    name.remove_suffix(1);
+    bool found = false;
+    for (const platform::TableField& f : table.fields) {
+        if (!platform::sameName(std::string_view(f.name).substr(0, name.size()), name)) continue;
+        found = true;
+        if (std::find(chosen.begin(), chosen.end(), &f) == chosen.end()) chosen.push_back(&f);
+    }
+    return found;
+}
 
 void placeColumn(const std::vector<const platform::TableField*>& fields, Column column, EntityQueue& queue,
                  std::vector<std::string>& placed) {
@@ -68,7 +84,7 @@
         for (const std::string& name : fields) {
             if (const platform::TableField* f = table.field(name))
                 chosen.push_back(f);
-            else
+            else if (!chooseGroup(table, name, chosen))
                 unknown.push_back(name);
         }
         // Names are checked first: a single unknown name leaves the queue empty, with no frame or
